Laying out a pair's expansion always takes arena room for both halves, even when the left half already ends where the right one begins, or is the last thing in the arena. Blocks with many pairs use up the arena sooner than they need to, and later codes fall back to the slower walk. Bytes already in the right place should take no further room. Expansion contents, the length limit and the quiet-byte limit must stay the same.

Today `finish` copies both halves to `used_`, records that offset for the code and advances `used_` by `total`. The room check matches this: a pair is refused when `total` exceeds `arena_.size() - used_`. But the halves are already in the arena, and when one pair is laid out right after another, their expansions are neighbours. If the left half ends where the right begins, the joined expansion is already there. If the left half ends at `used_`, only the right half is missing. In both cases the present code spends room on bytes it already has, and once the room runs out, a code stays `NOT_HELD` and is left to the walk.

Take two halves of 2 bytes each, at offsets 256 and 258, with `used_` at 260. Today 4 bytes are copied to 260 and `used_` becomes 264. With the new placement the code gets offset 256 and length 4, nothing is copied and `used_` stays at 260. For the refusal, take a left half of 1000 bytes that ends at `used_` = 15700 and a right half of 10 bytes elsewhere. The arena is 16640 bytes in all, so 940 are free. Today 1010 exceeds 940 and the pair is not held. Counting only the missing 10 bytes, it is held and `used_` becomes 15710.

I compare only offsets that `finish` already has, in a small helper that returns the start, the number of halves in place and the missing byte count. Searching the arena for an equal run of bytes could save more room, but it would cost a scan for each pair in code that exists to be fast. Sharing is safe because `finish` writes only from `used_` upwards, so a shared expansion is not overwritten while other pairs are joined. Extending the left half leaves its own offset and length as they were. The right half lies wholly below `used_`, so the copy cannot overlap its source, even when both halves are the same code.

The identity bytes follow the same rule. Literal halves 0x41 and 0x42 are neighbours at offsets 0x41 and 0x42, so that pair gets offset 0x41 and takes no room. An expansion can therefore start below 256, and `bytes()` of two codes can point into the same run. Callers reach the bytes through a const pointer, so this should not matter to them, but any code that assumes separate regions still has to be checked. `MAX_LENGTH` must still be tested against `total`, not the missing count, because it limits the expansion itself. Depth and quiet counts do not depend on placement.

A test should compare `bytes()` and `body_length()` with the expected expansion for neighbouring halves, for a left half at the end and for halves in reverse order. It should also join a code with itself repeatedly: lengths 2, 4 and so on up to 2048 take 4094 bytes of room today and 2048 afterwards. Finally, it should check that a joined length above `MAX_LENGTH` is still refused when both halves are in place.

@@ -11,6 +11,21 @@
 namespace {
 
 std::uint8_t quiet_byte(std::uint8_t value) { return value == 0x00 || value == 0x80 ? 1 : 0; }
+
+// Where a joined expansion starts, how many of its halves, from the left, lie in place there
+// already, and the bytes still to be appended at the arena's end.
+struct Placement {
+    std::size_t start;
+    int in_place;
+    std::size_t missing;
+};
+
+Placement placement_of(const std::size_t (&from)[2], const std::size_t (&count)[2], std::size_t used) {
+    const std::size_t left_end = from[0] + count[0];
+    if (left_end == from[1]) return {from[0], 2, 0};
+    if (left_end == used) return {from[0], 1, count[1]};
+    return {used, 0, count[0] + count[1]};
+}
 
 }  // namespace
 
@@ -84,20 +99,23 @@
         depth = depth > depth_[v] ? depth : depth_[v];
         quiet += quiet_[v];
     }
-    // With used_ at 256, halves of 1 and 3 bytes give an expansion of 4 at offset 256, and used_
-    // becomes 260.
+    // With used_ at 260 and halves of 2 bytes: at 256 and 258 they are the expansion already, and
+    // used_ stays; at 258 and 256 the right one is appended, and used_ becomes 262; at 256 and 256
+    // both are copied to 260, and used_ becomes 264. Bytes below used_ are never written again, so
+    // codes can share them.
     const std::size_t total = count[0] + count[1];
-    if (total > MAX_LENGTH || total > arena_.size() - used_ || quiet > 255) return;
-    for (int h = 0; h < 2; ++h) {
-        __builtin_memcpy(arena_.data() + used_ + (h == 0 ? 0 : count[0]), arena_.data() + from[h], count[h]);
+    const Placement placement = placement_of(from, count, used_);
+    if (total > MAX_LENGTH || placement.missing > arena_.size() - used_ || quiet > 255) return;
+    for (int h = placement.in_place; h < 2; ++h) {
+        __builtin_memcpy(arena_.data() + used_, arena_.data() + from[h], count[h]);
+        used_ += count[h];
     }
-    offset_[code] = static_cast<std::uint16_t>(used_);
+    offset_[code] = static_cast<std::uint16_t>(placement.start);
     length_[code] = static_cast<std::uint16_t>(total);
     if (code != escape_) body_length_[code] = static_cast<std::uint16_t>(total);
     depth_[code] = static_cast<std::uint8_t>(depth + 1);
     quiet_[code] = static_cast<std::uint8_t>(quiet);
     mark_[code] = Mark::HELD;
-    used_ += total;
 }
 
 // A code still unseen gives an empty result too, as nothing is laid out here. The extra 1 covers a
